The worker pool tests for mox.async_io check growth, the limit of four and idle exit separately, and they count only start and exit messages. No test shows that the limit applies to the workers alive at one time, and no test covers a full pool that goes idle and then gets the same backlog again. A pool that left a worker behind, or that spent its allowance on the first burst, could go unnoticed. Please cover that second burst, and have the existing backlog and idle tests also check how many workers are alive.

The tests learn about the worker pool from two log messages, `kStarting` and `kExiting`, and so far they only count them. The backlog test counts the starts over the whole run and expects four. The idle test counts the exits between the first start and the idle line and expects one. Neither test combines the two messages into the number of workers alive at a given point, although that number is what a pool limit is about.

The difference matters as soon as a run contains both exits and new starts. While no worker has left, total starts and live workers are the same number, so a count of four starts says enough. After an idle period they diverge: a correct pool may start four workers, let them all leave and start four more. That is eight starts with never more than four workers alive. A pool that wrongly treats four as the allowance for the whole run would pass a single burst and fail only on the next one.

The idle check has a similar blind spot. Take a log that reads start, start, exit, idle line. The present check finds one exit between the first start and the idle line and passes, although one worker is still alive. Following both messages gives one worker left at the idle line, and a check for zero fails there. For the expected log of start, exit, idle line, both the present count and the new check pass.

I therefore want a small helper, `live_workers`, that walks the log up to a given line, adds one per start and subtracts one per exit. It returns the highest value reached and the value at the end of the range. It always begins at the first line, because a count that began in the middle would not know about workers started earlier. The values are plain signed integers, so an exit without a matching start shows up as a negative number instead of wrapping round to a huge one.

I could get part of this from `count_lines` alone by subtracting exits from starts. That works for the number left at the end, but it cannot give the peak: four starts, one exit and one start have a peak of four, while five starts and one exit have a peak of five, and the totals are identical. The order of the lines decides, so one pass over them that yields both numbers is the simpler tool.

The case that is really missing is a full pool that goes idle and is then filled again. I give it its own test and leave the backlog test's script alone, because that test rightly expects four starts over its whole run, and a second burst there would force me to weaken the check. In the new test each round queues the same 26 reads: twelve named pipes and fourteen reads of a small file. Repeating exactly the same load matters, since how much backlog the pool needs before it starts another worker is its own business, and a smaller second round could stop short of four for reasons unrelated to the limit.

The pipes need some care. Opening a pipe for writing blocks until a reader has opened it, so the script opens the writers in the order in which the reads were queued, otherwise it could wait for a pipe that no worker has reached. The second round reuses the same pipes, so it must not begin while an old read is still in progress. It begins only once all 26 results of the first round have arrived and the idle time has passed, and the results of both rounds are counted against 26 times the number of rounds.

For the idle time I take the same 0.8 seconds of spinning on `os.clock()` that the idle test uses for a single worker. Four workers with nothing to do should probably time out independently, so the same wait should suffice for all of them. The cost is at least that much extra time in the test run, which I accept, because the behaviour can only be observed after real idle time.

With a correct pool, the log of the new test holds four starts and four exits before the idle line, then four more starts. The checks pin this down as four starts before the line, zero workers left at it, four starts after it and a peak of four over the run. If the allowance were spent for good, the second round would get no worker, the script would block when opening the first pipe, and `run_host` would kill the run after two minutes, so the status check would fail.

The two existing tests keep their checks and each gain one: a peak of four in the backlog test, and no worker left at the idle line in the idle test. The comment at the top of the file lists what the tests cover, so it should mention regrowth too. The loader itself needs no change, as this only makes its pool behaviour more tightly specified.

@@ -1,5 +1,5 @@
 // End to end: mox.async_io in the stand-in host — results in later frames, error texts, argument
-// checks, the worker pool's growth, limit and idle exit, and failing callbacks.
+// checks, the worker pool's growth, limit, idle exit and regrowth, and failing callbacks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +50,23 @@
 // logged ones exactly.
 const char* kStarting = "Starting async IO thread";
 const char* kExiting = "Exiting async IO thread";
+
+// Workers alive over a stretch of the log: the most at one time, and those left at its end.
+struct LiveWorkers {
+  int peak = 0;
+  int left = 0;
+};
+
+// Follows the starts and exits from the first line up to but excluding `to`, which must be at most
+// the line count. Starts alone cannot tell a fifth worker from one that replaces an exited one.
+LiveWorkers live_workers(const std::vector<LogLine>& lines, size_t to) {
+  LiveWorkers live;
+  for (size_t i = 0; i < to; ++i) {
+    if (lines[i].message == kStarting) live.peak = std::max(live.peak, ++live.left);
+    if (lines[i].message == kExiting) --live.left;
+  }
+  return live;
+}
 
 // Four reads and four writes are queued from the main script, before frame 1, and engine_update
 // waits until all eight have answered.
@@ -339,6 +356,8 @@
   // The count covers the whole run, so it also fails if a fifth worker starts while the pipes are
   // being released.
   EXPECT_EQ(count_lines(lines, kStarting, 0, lines.size()), 4u) << run.out;
+  // The four work side by side; none of them replaces one that has left.
+  EXPECT_EQ(live_workers(lines, lines.size()).peak, 4) << run.out;
 }
 
 TEST(AsyncIOTest, IdleWorkersExitAndTheNextDispatchStartsOneAgain) {
@@ -373,9 +392,53 @@
   // The exit has to fall between the first start and the end of the idle time, so a worker that
   // leaves only at shutdown does not count.
   EXPECT_EQ(count_lines(lines, kExiting, first, idle), 1u) << run.out;
+  // One exit is enough only if no other worker was started.
+  EXPECT_EQ(live_workers(lines, idle).left, 0) << run.out;
   // The search begins at the idle line, so only a start caused by the second request can satisfy
   // it.
   EXPECT_LT(find_line(lines, kStarting, idle), lines.size()) << run.out;
+}
+
+// The limit is on the workers alive at one time, not on the starts of a whole run.
+TEST(AsyncIOTest, AFullPoolThatWentIdleFillsUpToTheSameLimitAgain) {
+  GameFolder game;
+  game.write("small.txt", "small");
+  for (int i = 1; i <= 12; ++i)
+    ASSERT_EQ(mkfifo(game.at("fifo" + std::to_string(i)).c_str(), 0600), 0);
+  // Both rounds queue the same 26 reads, so the second needs as many workers as the first. The
+  // pipes are opened in the order of their reads, because each open waits for a worker.
+  RunResult run = run_game(game, R"(
+local done, rounds = 0, 0
+local function cb(s) T.eq('read result', type(s), 'string') done = done + 1 end
+local function fill()
+  rounds = rounds + 1
+  mox.async_io.read('fifo1', cb)
+  local first = io.open('fifo1', 'wb')
+  for i = 1, 6 do mox.async_io.read('small.txt', cb) end
+  for i = 2, 12 do mox.async_io.read('fifo' .. i, cb) end
+  for i = 1, 8 do mox.async_io.read('small.txt', cb) end
+  first:close()
+  for i = 2, 12 do io.open('fifo' .. i, 'wb'):close() end
+end
+fill()
+function engine_update()
+  if done < 26 * rounds then return end
+  if rounds == 2 then T.done() Engine.quit(0) return end
+  local start = os.clock()
+  while os.clock() - start < 0.8 do end
+  log('idle long enough')
+  fill()
+end
+)");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LUA_CHECKS(run);
+  const auto lines = moxtest::log_lines(run.out);
+  const size_t idle = find_line(lines, "idle long enough");
+  ASSERT_LT(idle, lines.size()) << run.out;
+  EXPECT_EQ(count_lines(lines, kStarting, 0, idle), 4u) << run.out;
+  EXPECT_EQ(live_workers(lines, idle).left, 0) << run.out;
+  EXPECT_EQ(count_lines(lines, kStarting, idle, lines.size()), 4u) << run.out;
+  EXPECT_EQ(live_workers(lines, lines.size()).peak, 4) << run.out;
 }
 
 TEST(AsyncIOTest, FailingCallbacksAreLoggedAndEveryReferenceIsReleased) {
